When the TCP side refuses a TLS handshake, for example because a required client certificate is missing, it sends an alert and closes the socket at once. If the client has sent bytes that are still unread, that close resets the connection, and the client can lose the alert that explains the refusal. A refused client should be able to read the alert followed by an orderly end of stream. The connection may stay open until the client closes or the existing time limit passes. Its single record should keep its content and still be written at the moment of refusal.

The refusal branch of advance_handshake calls gnutls_alert_send_appropriate so that the client learns why it was turned away, and then goes straight to finish with "adapter_close". As it stands, finish writes the record, resets the session and closes the descriptor in one go. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal FIN. A reset can make the client's stack discard data it has received but not yet handed to the application, and the alert may be part of that data. The comment above the call promises to tell the client why, and the immediate close undermines that promise.

A missing client certificate under TLS 1.3 is the clearest example. The client sends an empty Certificate and its Finished together, and may follow them with application data. GnuTLS probably fails on the Certificate message while the later records are still in the socket. Today the record gets end "adapter_close", fd is closed and finished becomes true, all in the same call, so the client may see either the alert or a connection reset, depending on timing. For an adapter whose purpose is to show a client a definite server behaviour, that is a poor result.

The usual remedy is to shut down only the sending direction, keep reading until the peer closes, and close the socket then. discard_input already does the reading half for the silent phase: it drops whatever arrives and calls finish on end of stream, on a reset or on another error. I therefore add a Draining phase that shares the Silent case in advance, rather than writing a second read loop. Waiting for the client inside the refusal branch is not an option, because the sockets are driven from a poll loop and a blocking wait would stall the other connections.

The record needs the most care. I could delay it until the drain ends, but a test that waits for the refusal line would then depend on when the client closes. I prefer to write it at the refusal, as now. finish therefore runs twice for such a connection: the first call writes the record and starts the drain, and the second only closes the socket. The phase tells the two calls apart, so the second one neither overwrites end nor writes another line. The signature of finish is declared in the header, so the request to drain travels as a flag on Connection, which is defined in this file.

With the new behaviour, the missing-certificate example goes as follows. The first finish writes end "adapter_close", releases the session, calls shutdown with SHUT_WR, sets phase to Draining and wanted to POLLIN, and returns with finished still false. When the client closes, recv returns 0 and discard_input calls finish with "eof". That value is ignored because the record is already written; fd is closed and finished becomes true. The client has had its alert and a FIN, and the file holds one line.

If the client is already gone, shutdown can fail, for instance with ENOTCONN. There is nobody left to drain for, so finish falls through and closes the socket at once, as it does today. Setting wanted matters too, because the handshake may last have asked for POLLOUT, and a drain that polled for writability would wake without anything to read.

A client that never closes keeps its descriptor longer than before. The deadline is fixed at accept time and the drain does not extend it, so the TCP timeout option, 30 seconds by default, remains the longest a connection may stay open. The timeout and shutdown paths probably reach the same finish, and there the phase check keeps them from recording the connection again; that is worth confirming.

A test should require a client certificate, let a client without one send extra data right after its handshake messages, and check that it reads the alert and then end of stream, not a reset. It should also check that exactly one record with "adapter_close" exists before the client closes. A second case can keep the client open past a short timeout and check that no second record appears.

@@ -3,7 +3,9 @@
  * server session advanced whenever poll reports its socket ready. A connection goes from Handshake
  * to Established, or stays Silent when the adapter answers nothing, and ends through finish, which
  * writes its record, releases the session, closes the socket and marks it for erasure at the end
- * of handle. add_to rebuilds the poll slots and wake-ups every round from each connection's wanted
+ * of handle. A refused handshake is recorded at once too, but its socket stays open in Draining
+ * until the client closes, so that the alert is not lost to a reset; a second finish then closes
+ * it. add_to rebuilds the poll slots and wake-ups every round from each connection's wanted
  * events and its deadline, which is fixed at accept time.
  */
 #include "tcp_server.hpp"
@@ -20,14 +22,19 @@
 // Lives on the heap behind a unique_ptr, so the record and policy pointers in context stay valid
 // when connections_ grows.
 struct TcpServer::Connection {
-  enum class Phase { Silent, Handshake, Established };
+  // Draining: recorded and without a session, only reading until the client closes.
+  enum class Phase { Silent, Handshake, Established, Draining };
 
   UniqueFd fd;
   ConnectionRecord record;
   SessionContext context;
   Session session;
   Phase phase = Phase::Handshake;
-  // The poll events GnuTLS last asked for, registered by the next add_to.
+  // Set when an alert was sent that the client should get to read: finish then moves the
+  // connection to Draining instead of closing the socket.
+  bool drain_before_close = false;
+  // The poll events GnuTLS last asked for, or POLLIN while draining, registered by the next
+  // add_to.
   short wanted = POLLIN;
   Clock::time_point deadline;
   // Index of this socket in the current round's poll set; meaningless for a connection accepted
@@ -138,6 +145,7 @@
 void TcpServer::advance(Connection& connection) {
   switch (connection.phase) {
     case Connection::Phase::Silent:
+    case Connection::Phase::Draining:
       discard_input(connection);
       return;
     case Connection::Phase::Handshake:
@@ -175,6 +183,8 @@
       // The adapter refuses (no common ALPN id, a missing client certificate, ...): tell the
       // client why, as far as the socket takes it without waiting.
       gnutls_alert_send_appropriate(session, rv);
+      // Closing with unread input would reset the connection and could cost the client the alert.
+      connection.drain_before_close = true;
       finish(connection, "adapter_close");
     }
     return;
@@ -228,8 +238,8 @@
   }
 }
 
-// The silent phase reads and drops everything until end of stream, a reset or an error; EAGAIN and
-// EINTR return and wait for the next poll.
+// The silent and draining phases read and drop everything until end of stream, a reset or an error;
+// EAGAIN and EINTR return and wait for the next poll.
 void TcpServer::discard_input(Connection& connection) {
   std::array<char, 16384> buffer;
   for (;;) {
@@ -248,17 +258,28 @@
 }
 
 void TcpServer::finish(Connection& connection, std::string end) {
-  connection.record.end = std::move(end);
-  // The record is written before anything is released, including for a connection that was never
-  // stored.
-  if (!records_->write(connection.record)) {
-    fmt::print(stderr, "test_adapter: {}\n", system_error_text("write record"));
-  }
-  if (settings_.verbose) {
-    fmt::print(stderr, "test_adapter: tcp: {}\n", to_json(connection.record));
+  // A draining connection got its record when it was refused; how the drain ends is not recorded.
+  const bool recorded = connection.phase == Connection::Phase::Draining;
+  if (!recorded) {
+    connection.record.end = std::move(end);
+    // The record is written before anything is released, including for a connection that was never
+    // stored.
+    if (!records_->write(connection.record)) {
+      fmt::print(stderr, "test_adapter: {}\n", system_error_text("write record"));
+    }
+    if (settings_.verbose) {
+      fmt::print(stderr, "test_adapter: tcp: {}\n", to_json(connection.record));
+    }
   }
   // The session is released before the socket it reads and writes is closed.
   connection.session.reset();
+  // When the shutdown fails, the client is gone and there is nothing to wait for.
+  if (!recorded && connection.drain_before_close &&
+      ::shutdown(connection.fd.get(), SHUT_WR) == 0) {
+    connection.phase = Connection::Phase::Draining;
+    connection.wanted = POLLIN;
+    return;
+  }
   connection.fd = UniqueFd();
   connection.finished = true;
 }
